The tray host stand-in for the desktop test spells its D-Bus names out by hand in more than one spot. The introspection XML declares the bus interface, a method, two properties and a signal, and the C code repeats those strings. The object path is also written twice. The compiler cannot tell when two copies disagree, and a mismatch would show up only as a tray icon that silently fails to register. Each of these shared names should be written once, so that the declaration and the code cannot drift apart. Everything seen on the bus and on stdout must stay exactly the same.

This program describes its interface in `kXml` and then answers for it in C. GDBus passes the method or property name to the handlers as a string, so `on_call` and `on_get` compare that string with literals of their own. As a result, `RegisterStatusNotifierItem`, `IsStatusNotifierHostRegistered`, `ProtocolVersion` and `StatusNotifierItemRegistered` each exist once in the XML and once in the code. The interface name `org.kde.StatusNotifierWatcher` appears in the XML and again in the `g_bus_own_name` call, because the bus name and the interface name are the same. The path `/StatusNotifierWatcher` is written both where the object is registered and where the signal is emitted.

The present strings all agree, so nothing misbehaves today. The weakness is what happens when one copy is mistyped or altered alone. If the literal in `on_call` were wrong, the comparison would fail, the function would skip the registration block and the caller would still get the normal empty reply. The application would believe that it had registered while no `item` line was printed, which is a confusing way for a desktop test to fail.

The property handler has a similar trap. After its two comparisons, `on_get` assumes that only `RegisteredStatusNotifierItems` is left and builds a string array. A misspelled `ProtocolVersion` literal there would therefore answer an integer property with an array. A wrong path in the signal emission is just as quiet, because the broadcast would leave from an object that listeners filtering on the real path do not watch. None of these mistakes produces a compiler diagnostic.

I want one definition per shared name, used by both the XML and the code. The definitions have to be macros, although `kXml` itself is a `static const char*`. Adjacent string literals are joined at compile time, so a macro that expands to a literal can sit in the middle of the XML, whereas a `const char*` variable cannot. The XML thus remains a constant that needs no formatting at run time and no freeing. A misspelled macro name also stops the build, which is the check that the bare strings lack.

The code suggests another route for the bus name: `main` has the parsed `info`, and `on_bus` already uses `info->interfaces[0]`, so the name could be read from there. That would cover the bus name only. The handlers would still need their own strings for the method and the properties, and finding them by position in the parsed arrays would be more fragile than a comparison by name. I prefer one mechanism for all six strings. I also leave names that occur only in the XML as they are, such as `RegisterStatusNotifierHost` and `StatusNotifierItemUnregistered`, since a definition with a single use removes no duplication.

Take a call to `RegisterStatusNotifierItem` as an example. Under the present lines, `strcmp` compares the method with the literal of the same spelling, gets 0 and enters the block. Under the new lines, `METHOD_REGISTER_ITEM` expands to that same literal, so the result is again 0. Reading `ProtocolVersion` returns the 32-bit integer 0 before and after, and reading `IsStatusNotifierHostRegistered` returns `TRUE` in both. The interface element in the XML still comes out as `<node><interface name='org.kde.StatusNotifierWatcher'>`.

The detail that needs care is the quoting inside the XML. The attribute values are in single quotes, so each literal has to end just after the opening quote, and the next one has to begin with the closing quote. A lost quote or an added space would break the XML or change a name, and the code in `main` passes `NULL` for the error when it parses `kXml`, so a parse failure would not explain itself. The signal emission can go on taking its interface from `iface`, which is the name that GDBus delivered with the call.

No new behaviour needs a test of its own. What should hold is that the watcher still prints `watcher ready`, that an item registering with it still yields an `item` line and the `StatusNotifierItemRegistered` signal from `/StatusNotifierWatcher`, and that both properties keep their types and values. A desktop test that registers a real tray icon probably covers most of this already.

@@ -5,15 +5,27 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The names that the XML below shares with the code, each written once so the two cannot drift
+   apart. They are macros because the XML is put together from string literals. WATCHER_NAME is
+   both the interface and the bus name. */
+#define WATCHER_NAME "org.kde.StatusNotifierWatcher"
+#define METHOD_REGISTER_ITEM "RegisterStatusNotifierItem"
+#define PROP_HOST_REGISTERED "IsStatusNotifierHostRegistered"
+#define PROP_PROTOCOL_VERSION "ProtocolVersion"
+#define SIGNAL_ITEM_REGISTERED "StatusNotifierItemRegistered"
+
+/* The object that serves the interface and sends its signal. */
+#define WATCHER_PATH "/StatusNotifierWatcher"
+
 /* Declares the properties read-only, so GDBus itself turns away attempts to set them. */
 static const char* kXml =
-    "<node><interface name='org.kde.StatusNotifierWatcher'>"
-    "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
+    "<node><interface name='" WATCHER_NAME "'>"
+    "<method name='" METHOD_REGISTER_ITEM "'><arg type='s' direction='in'/></method>"
     "<method name='RegisterStatusNotifierHost'><arg type='s' direction='in'/></method>"
     "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
-    "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
-    "<property name='ProtocolVersion' type='i' access='read'/>"
-    "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<property name='" PROP_HOST_REGISTERED "' type='b' access='read'/>"
+    "<property name='" PROP_PROTOCOL_VERSION "' type='i' access='read'/>"
+    "<signal name='" SIGNAL_ITEM_REGISTERED "'><arg type='s'/></signal>"
     "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
@@ -27,7 +39,7 @@
                     GDBusMethodInvocation* inv, gpointer data) {
   (void)path;
   (void)data;
-  if (strcmp(method, "RegisterStatusNotifierItem") == 0) {
+  if (strcmp(method, METHOD_REGISTER_ITEM) == 0) {
     const gchar* service = NULL;
     g_variant_get(params, "(&s)", &service);
     /* An item may register with an object path or a bus name. A path is paired with the caller's
@@ -41,9 +53,8 @@
     printf("item %s\n", entry);
     fflush(stdout);
     /* The NULL destination broadcasts the signal to every listener on the bus. */
-    g_dbus_connection_emit_signal(conn, NULL, "/StatusNotifierWatcher", iface,
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", entry),
-                                  NULL);
+    g_dbus_connection_emit_signal(conn, NULL, WATCHER_PATH, iface, SIGNAL_ITEM_REGISTERED,
+                                  g_variant_new("(s)", entry), NULL);
   }
   /* Both methods end here with an empty reply. Registering a host has no other effect, as the
      property already reports one. */
@@ -60,8 +71,8 @@
   (void)d;
   /* A constant TRUE, so applications that look for a host before showing a tray icon find one at
      once. */
-  if (strcmp(prop, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
-  if (strcmp(prop, "ProtocolVersion") == 0) return g_variant_new_int32(0);
+  if (strcmp(prop, PROP_HOST_REGISTERED) == 0) return g_variant_new_boolean(TRUE);
+  if (strcmp(prop, PROP_PROTOCOL_VERSION) == 0) return g_variant_new_int32(0);
   /* Only RegisteredStatusNotifierItems is left at this point, since GDBus asks for declared
      properties alone. Giving the builder its type up front lets an empty list still form a valid
      string array. */
@@ -80,8 +91,8 @@
   GDBusNodeInfo* info = data;
   /* Registered before the name is requested, so an application that sees the name appear can
      register its item immediately. */
-  g_dbus_connection_register_object(conn, "/StatusNotifierWatcher", info->interfaces[0], &kVtable,
-                                    NULL, NULL, NULL);
+  g_dbus_connection_register_object(conn, WATCHER_PATH, info->interfaces[0], &kVtable, NULL, NULL,
+                                    NULL);
 }
 
 static void on_name(GDBusConnection* conn, const gchar* name, gpointer data) {
@@ -107,8 +118,8 @@
      it. */
   items = g_ptr_array_new_with_free_func(g_free);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, NULL);
-  g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                 on_bus, on_name, on_lost, info, NULL);
+  g_bus_own_name(G_BUS_TYPE_SESSION, WATCHER_NAME, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
+                 on_lost, info, NULL);
   /* Handlers run from this loop on the main thread, so the array needs no lock. */
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
   return 0;
